ParallelDeflater promises that it never begins or ends its output and that it hands over compressed bytes on the calling thread. The output used in these tests ignores Begin and End and does not notice which thread delivers data, so a break of either promise goes unrecorded. The tests should check both promises, for finished and abandoned streams, because callers may write several streams into one output.

StringReceiver is the output these tests give to ParallelDeflater. Its Begin and End have empty bodies, and its Receive checks failAfter and then appends. The header of ParallelDeflater states that compressed bytes go to the output, which is never begun or ended there, and always from the calling thread. A receiver with this shape cannot confirm any of that: a stray End has no effect, and a Receive made from a worker appends its bytes just as one from the caller does.

I let StringReceiver keep the evidence itself. It counts calls to Begin and End, remembers the thread that constructed it, and counts each Receive that arrives on another thread. The constructing thread is the right reference as long as a test builds the receiver and drives the deflater on the same thread, which the new test does. A separate recording receiver would duplicate the append logic for three counters, so I prefer to extend the existing class. The counters start at zero and throw nothing, so the failAfter check and the stored bytes stay as they are. The foreign-thread check comes before the failAfter check, so a refused piece is counted too.

The new test writes two complete streams into one output, each from its own deflater with 4 workers, in pieces of 50000 bytes. Twelve blocks plus 345 bytes give the workers several blocks to compress and a short last one. The result must be the one-thread stream twice in a row. That is what a caller who begins and ends the output itself relies on, and it also shows that destroying the first deflater adds nothing after its stream. A second receiver covers a deflater destroyed without Finish. The destructor has to join workers while blocks may still be waiting, and that is a tempting place to close the output or let a worker write. For that receiver I check only the counters, because how much output was written before destruction probably depends on timing.

Suppose Finish called End on the output. Under the present StringReceiver nothing changes, and bytes is the same with or without the call. With the counter, ends is 2 after the two streams and the expectation of 0 fails. Suppose instead that a worker delivered one piece itself, at a moment when no other thread touched the output. Today bytes simply grows by that piece. With the thread check, foreignReceives becomes 1 and the test fails even if the order of the bytes happens to be right.

The counters are plain unsigned values, not atomics. In correct code only one thread touches them, and a worker writing to the receiver would already race on bytes, so atomics would not make that case sound. The thread header is already in use here through std::thread, so std::this_thread needs no further include. Only the test side changes, and the expectations follow from what ParallelDeflater already promises.

@@ -23,17 +23,24 @@
 
 class StringReceiver : public DataReceiver {
  public:
-  void Begin() override {}
+  void Begin() override { ++begins; }
   void Receive(const char* begin, const char* end) override {
+    if (std::this_thread::get_id() != owner) ++foreignReceives;
     // failAfter of 0 means never fail; otherwise a piece that would push the total past failAfter
     // is refused whole, so the stored bytes never exceed the limit.
     if (failAfter != 0 && bytes.size() + static_cast<std::size_t>(end - begin) > failAfter)
       throw std::runtime_error("output full");
     bytes.append(begin, end);
   }
-  void End() override {}
+  void End() override { ++ends; }
   std::string bytes;
   std::size_t failAfter = 0;
+  // Calls that a ParallelDeflater promises not to make; a foreign Receive is one that comes from
+  // another thread than the one that made this receiver.
+  unsigned begins = 0;
+  unsigned ends = 0;
+  unsigned foreignReceives = 0;
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 // Text lines, random bytes and long repeats, in runs that straddle the block boundaries.
@@ -320,6 +327,32 @@
   EXPECT_LE(out.bytes.size(), 3 * kBlock);
 }
 
+TEST(ParallelDeflateTest, OutputIsNeitherBegunNorEndedNorCalledFromWorkers) {
+  const std::string data = MixedData(12 * kBlock + 345, 9);
+  const std::string reference = Deflate(data, 1, data.size());
+  // Two streams into one output, as a caller that begins and ends the output itself writes them.
+  StringReceiver out;
+  for (int stream = 0; stream < 2; ++stream) {
+    ParallelDeflater deflater(out, 4);
+    for (std::size_t at = 0; at < data.size(); at += 50000)
+      deflater.Receive(data.data() + at, data.data() + std::min(data.size(), at + 50000));
+    deflater.Finish();
+  }
+  EXPECT_EQ(out.bytes, reference + reference);
+  // Destroyed without Finish: how much was written is open, but not who wrote it.
+  StringReceiver abandoned;
+  {
+    ParallelDeflater deflater(abandoned, 4);
+    deflater.Receive(data.data(), data.data() + data.size());
+  }
+  for (const StringReceiver* receiver : {&out, &abandoned}) {
+    SCOPED_TRACE(receiver == &out ? "finished" : "abandoned");
+    EXPECT_EQ(receiver->begins, 0u);
+    EXPECT_EQ(receiver->ends, 0u);
+    EXPECT_EQ(receiver->foreignReceives, 0u);
+  }
+}
+
 TEST(ParallelDeflateTest, AbandonedStreamEndsCleanly) {
   const std::string data = MixedData(20 * kBlock, 6);
   StringReceiver out;
